The project tests never fill in the recorded file systems or the recorded drive labels of a project. They check only that both are empty by default, so losing either one on load or save would go unnoticed. Please cover reading both, writing both in key order, leaving them out when empty, and getting the same project back after saving, since users depend on these records surviving.

`Projekt` carries two maps besides `kennungen`: `dateisysteme` and `etiketten`. The default test ends by asserting that `etiketten` is empty for a project that never mentions it. That assertion would also hold if the reader skipped the key as unknown, so it says nothing about whether a recorded label arrives. The writing side has the same weakness. A round trip that compares the re-read project with `p` proves nothing about a map that is empty on both sides.

For reading, I want one JSON text that holds both maps, with two entries under `dateisysteme` and one under `etiketten`. The label is `Köln 1`, so a non-ASCII character and a space are covered too. The same text goes through `lesen` and through `projekt_aus_wert`, because the header promises the same result from an already parsed value. With this input, `p->dateisysteme` must hold `exFAT` for `D:\` and `NTFS` for `E:\`. If the reader dropped the key, today's assertions would still pass, while the new comparison would see an empty map and fail.

For writing, the header states that `dateisysteme_feld` and `etiketten_feld` write their member in key order and write nothing when the map is empty. I test this directly on a compact `JsonSchreiber`, with the two calls placed between `objekt_anfang` and `objekt_ende`. Two empty maps must therefore leave exactly `{}`. For filled maps I compare the whole text, so a wrong key, a missing comma or a wrong order shows up at once. I could assert the full compact text of a filled project instead, but that would fix where these members stand relative to the others, and the header does not specify that position. The member functions give an exact expectation that rests on their documented contract.

The key order deserves a deliberate input. I give `e:\` before `D:\` in `dateisysteme`, and the expected text puts `D:\` first because an upper-case letter has the smaller byte value. Since `Kennungen` is a `std::map` with string keys, the source order of the initializer has no influence. In `etiketten` the second key is `E:\`, which differs from `e:\` only in case, so keys that are easily confused appear in both maps.

Finally, the filled project goes through `projekt_schreiben` in pretty form. I compare the text with `test::python_json` and read it back with `projekt_lesen`, as the preceding test does for its project. The equality of `Projekt` is defaulted, so it includes both maps, and a writer or reader that loses one of them makes the comparison fail. I expect `projekt_schreiben` to use the two member functions, probably after the other fields, but the round trip does not depend on that order. The program needs no change for any of this, because the expectations follow from what the header already documents.

@@ -28,6 +28,19 @@
   EXPECT_EQ(p->ordner, "{name}/{name}_Card {card}");
   EXPECT_TRUE(p->angelegt.empty() && p->kennungen.empty() && p->notiz.empty() && p->dateisysteme.empty() &&
               p->etiketten.empty());
+}
+
+TEST(ProjektLesen, ReadsRecordedFileSystemsAndLabels) {
+  const std::string text =
+      R"({"name":"X","dest_a":"D:\\","dateisysteme":{"D:\\":"exFAT","E:\\":"NTFS"},)"
+      R"("etiketten":{"D:\\":"Köln 1"}})";
+  auto p = lesen(text);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->dateisysteme, (Kennungen{{"D:\\", "exFAT"}, {"E:\\", "NTFS"}}));
+  EXPECT_EQ(p->etiketten, (Kennungen{{"D:\\", "Köln 1"}}));
+  auto q = projekt_aus_wert(nlohmann::json::parse(text));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*p, *q);
 }
 
 TEST(ProjektLesen, BadInputsGiveTheirTexts) {
@@ -96,6 +109,34 @@
   EXPECT_EQ(projekt_lesen(*json_parsen(aus.ergebnis())), p);
 }
 
+TEST(ProjektSchreiben, RecordedFileSystemsAndLabelsAreWrittenWhenPresent) {
+  // Unlike kennungen, both members are left out when their map is empty.
+  JsonSchreiber leer(false);
+  leer.objekt_anfang();
+  dateisysteme_feld(leer, {});
+  etiketten_feld(leer, {});
+  leer.objekt_ende();
+  EXPECT_EQ(leer.ergebnis(), "{}");
+
+  Projekt p;
+  p.name = "X";
+  p.dest_a = "E:\\";
+  p.dateisysteme = {{"e:\\", "NTFS"}, {"D:\\", "exFAT"}};
+  p.etiketten = {{"E:\\", "Köln 1"}, {"D:\\", "Archiv"}};
+  JsonSchreiber felder(false);
+  felder.objekt_anfang();
+  dateisysteme_feld(felder, p.dateisysteme);
+  etiketten_feld(felder, p.etiketten);
+  felder.objekt_ende();
+  EXPECT_EQ(felder.ergebnis(),
+            R"({"dateisysteme":{"D:\\":"exFAT","e:\\":"NTFS"},"etiketten":{"D:\\":"Archiv","E:\\":"Köln 1"}})");
+
+  JsonSchreiber aus(true);
+  projekt_schreiben(aus, p);
+  EXPECT_EQ(test::python_json(aus.ergebnis(), true), aus.ergebnis());
+  EXPECT_EQ(projekt_lesen(*json_parsen(aus.ergebnis())), p);
+}
+
 TEST(ProjektSchreiben, CompactRefusesAPathThatIsNotUtf8) {
   Projekt p;
   p.name = "X";
